SetSlideGroupAtOnce does not reliably leave a slide group where the caller asks. If the group is moving the opposite way, the request is dropped and the current run is completed instead, so asking for rest leaves it at the end. If the running slide began within the last 800 ms before the 32-bit clock wraps, it may not land at all. A slide whose first update falls on the clock's last value also loses its start time and begins again. At-once calls should land correctly from mid-run, and slides should survive these clock values, a one-millisecond shift being acceptable.

SetSlideGroupAtOnce is a call to StartSlideGroup followed by two updates with made-up times, 0 and the unsigned form of -2. For a group that stands still at the opposite side this works: the start is accepted, the first update stamps 0, and the second is so far ahead that x exceeds 1. The trouble is what happens when the group is already moving, or when the real clock is close to its wrap.

The first fault comes from Start. It returns unless the group's state is kAtEnd for a backward start or kAtRest for a forward one, so a call during a run is ignored. That is right for an animated start, but SetSlideGroupAtOnce inherits it silently. The two updates then finish whatever run was in progress, in its own direction.

Take an entry sliding from y 50 to y 250, stamped at 5000, with the caller asking for an immediate return at 5400. StartSlideGroup does nothing because the state is kGoing. The update at 0 sees a passed time of 4294962296 ms, so the entry lands at y 250 with kAtEnd, and the update at -2 finds nothing moving. The caller asked for rest and gets the opposite side. The scene's declaration promises that the group lands at its end or back at rest, so this is a defect and not a documented limit.

The second fault is in the choice of times. 0 and -2 are only two milliseconds apart on a clock that wraps, so they are nearly the same moment. A run stamped at 4294966996, which is 300 ms before the wrap, has 300 ms behind it at 0 and 298 ms at -2. Its x is 0.375 and then 0.3725, so the entry goes to y 125, then to y 124.5, and is still kGoing afterwards.

The third fault is the stamp itself. Update uses -1 in entry.start to mean that no time has been taken, yet it stores the clock cast to int, and 4294967295 casts to -1. If the first update of a run comes at that value and the next one 16 ms later at 15, the start is taken again and the entry is still at y 50. It should have reached y 54. The unsigned subtraction handles the wrap well, but the sentinel check undoes that for this one value.

For the direction, I finish any run in progress first, then call StartSlideGroup, then land again. After the first landing the group stands either at rest or at its end, so Start sees a state it can judge. In the example above the entry goes to y 250, the backward start is accepted, and the second landing brings it to y 50 with kAtRest. If the group was already heading the way the caller wants, the first landing is enough and Start declines, which is correct.

The obvious alternative is to let Start reverse a run in progress. I reject it because Start also serves the animated calls, and ignoring those during a run is stated behaviour that scenes probably lean on when a button is pressed twice. Only the at-once call needs to get past a run, so the extra step belongs there, and the comment in Start can point to it.

For the landing times I keep 0 and move the second one to half the clock's range, 2147483648. Whatever the stamp is, it cannot lie within 800 ms before both moments, so at least one of the two updates has x above 1. The stamp 4294966996 still gives y 125 at 0, but at the second time 2147483948 ms have passed and the entry lands at y 250. An entry with no stamp yet gets 0 from the first update and lands on the second, just as it does now.

Landing the entries directly, without invented times, would be cleaner still, but the groups are private to SceneSlideGroups and the scene can reach them only through its operations. Going through UpdateSlideGroups also keeps one path that writes objects and points. It means that entries moving in the other group land too, which the scene's declaration already says of this call, so I leave that as it is.

For the sentinel, I store the clock's last value as one millisecond earlier. That run is then 1 ms ahead: its first update gives x 0.00125 and y 50.25, and the update at 15 gives y 54.25. Moving the stamp forward to 0 instead would be wrong, because the subtraction at 4294967295 would then yield almost the whole range and the slide would land immediately. A separate flag would be exact, but it needs a new field in Entry, and a shift of one millisecond is not worth that.

Since Update mixes the clock, the interpolation, the state change and the writing in one loop body, I split those into small file-local functions while I correct the stamp. The arithmetic stays the same: elapsed time divided by kDurationMs, a limit of 1, then a straight line between the two ends. The comparison stays strict, so at exactly 800 ms an entry is at its goal and still counts as moving.

The order inside the loop matters. The position depends on the direction, and the direction is read from the state, so the position has to be computed before the state advances. The state in turn still advances before the write, so a moveObject callback that asks for the state gets the same answer as today. An entry whose object or point is gone still changes state, because the write is the only step that depends on the target.

A call for a bad or empty group stays harmless: Start returns as before, and the landings touch only entries that are moving. A backward request for a group at rest, or a forward one for a group at its end, still changes nothing. A forward request during a return now lands at rest first, and the forward start then takes the object's position there as its new start point.

Tests should pin both mid-run reversals, going with back true and returning with back false, checking the state and the position. One case should stamp a run at 4294966996 and expect the at-once call to land it. Another should give the first update 4294967295 and the next 15, and expect y 54.25 for a slide from 50. It is also worth checking that exactly 800 ms still reports a moving state, since that boundary passes through the rewritten loop.

@@ -3,11 +3,67 @@
  * time passed to each update. Start only switches states and clears the start time; Update stamps
  * that time, interpolates and writes the positions. An entry cycles through rest, going, at end
  * and returning. Objects are reached by handle through callbacks supplied by the scene, while
- * outside points are written directly as long as their owner keeps them.
+ * outside points are written directly as long as their owner keeps them. The scene can also land
+ * a group on either side at once, even in the middle of a run.
  */
 #include "engine/scene/SceneSlideGroups.h"
 
 #include "engine/scene/AbstractScene.h"
+
+namespace {
+
+using Entry = SceneSlideGroups::Entry;
+
+// Entry::start until the first update of a run.
+constexpr int kUnstamped = -1;
+// Half the range of the 32-bit clock, far longer than any slide.
+constexpr std::uint32_t kHalfClock = 0x80000000u;
+
+bool IsMoving(const Entry& entry) {
+    return entry.state == SceneSlideGroups::kGoing || entry.state == SceneSlideGroups::kReturning;
+}
+
+// The clock's last value before it wraps would read as kUnstamped and the start would be taken
+// again at the next update, so that value is stored one millisecond early.
+int StampOf(std::uint32_t now) {
+    const int stamp = static_cast<int>(now);
+    return stamp == kUnstamped ? stamp - 1 : stamp;
+}
+
+// The part of the run that has passed, above 1 once it is over. The unsigned difference stays
+// right when the clock wraps.
+float PassedPart(const Entry& entry, std::uint32_t now) {
+    return static_cast<float>(now - static_cast<std::uint32_t>(entry.start)) / SceneSlideGroups::kDurationMs;
+}
+
+// With 400 ms gone the part is 0.5, so a slide from y 50 to 250 stands at 150. The limit of 1
+// prevents overshooting.
+PointF PositionAt(const Entry& entry, float part) {
+    const float x = part > 1.0f ? 1.0f : part;
+    const bool going = entry.state == SceneSlideGroups::kGoing;
+    const PointF a = going ? entry.from : entry.to;
+    const PointF b = going ? entry.to : entry.from;
+    return {a.x + (b.x - a.x) * x, a.y + (b.y - a.y) * x};
+}
+
+void WritePosition(const Entry& entry, PointF p, const SceneSlideGroups::MoveObject& moveObject) {
+    if (entry.target == -1) {
+        if (moveObject)
+            moveObject(entry.handle, p);
+    } else if (const std::shared_ptr<PointF> point = entry.point.lock()) {
+        *point = p;
+    }
+}
+
+// Brings the moving entries of both groups to the goals of their runs. The two times lie half
+// the clock apart, so whatever an entry's start is, at least one of them is more than 800 ms
+// after it. An entry without a start takes 0 from the first update and lands on the second.
+void LandMovingEntries(EAbstractScene& scene) {
+    scene.UpdateSlideGroups(0);
+    scene.UpdateSlideGroups(kHalfClock);
+}
+
+} // namespace
 
 int SceneSlideGroups::AddObject(int group, int handle, PointF position) {
     if (!IsGroup(group))
@@ -48,7 +104,8 @@
 void SceneSlideGroups::Start(int group, bool back, const PositionOf& positionOf) {
     const int state = GetState(group);
     // A bad or empty group has state -1, which matches neither case, so the indexing below is
-    // reached only with a valid group. A call during a run is ignored.
+    // reached only with a valid group. A call during a run is ignored; SetSlideGroupAtOnce
+    // therefore finishes the run before it calls this.
     if (state != (back ? kAtEnd : kAtRest))
         return;
     for (Entry& entry : m_groups[static_cast<std::size_t>(group)]) {
@@ -59,37 +116,26 @@
                 entry.from = *position;
         }
         entry.state = back ? kReturning : kGoing;
-        entry.start = -1;
+        entry.start = kUnstamped;
     }
 }
 
 void SceneSlideGroups::Update(std::uint32_t now, const MoveObject& moveObject) {
     for (auto& entries : m_groups) {
         for (Entry& entry : entries) {
-            if (entry.state != kGoing && entry.state != kReturning)
+            if (!IsMoving(entry))
                 continue;
-            if (entry.start == -1)
-                entry.start = static_cast<int>(now);
-            // The unsigned difference stays right when the clock wraps. With 400 ms gone x is 0.5,
-            // so a slide from y 50 to 250 stands at 150.
-            float x = static_cast<float>(now - static_cast<std::uint32_t>(entry.start)) / kDurationMs;
-            const bool going = entry.state == kGoing;
+            if (entry.start == kUnstamped)
+                entry.start = StampOf(now);
+            const float part = PassedPart(entry, now);
+            // Computed before the state advances, because the state gives the direction.
+            const PointF p = PositionAt(entry, part);
             // At exactly 800 ms the entry is already at its goal but still counts as moving; a
-            // later update changes the state. The clamp prevents overshooting.
-            if (x > 1.0f) {
-                entry.state = going ? kAtEnd : kAtRest;
-                x = 1.0f;
-            }
-            const PointF a = going ? entry.from : entry.to;
-            const PointF b = going ? entry.to : entry.from;
-            const PointF p{a.x + (b.x - a.x) * x, a.y + (b.y - a.y) * x};
+            // later update changes the state.
+            if (part > 1.0f)
+                entry.state = entry.state == kGoing ? kAtEnd : kAtRest;
             // The state advances even if the object or point is gone, so the group still finishes.
-            if (entry.target == -1) {
-                if (moveObject)
-                    moveObject(entry.handle, p);
-            } else if (const std::shared_ptr<PointF> point = entry.point.lock()) {
-                *point = p;
-            }
+            WritePosition(entry, p, moveObject);
         }
     }
 }
@@ -129,12 +175,13 @@
     m_slideGroups.Update(now, [this](int handle, PointF p) { SetObjectParamF(handle, kObjPosition, p.x, p.y); });
 }
 
-// Runs a whole slide in one call, and the order matters: the first update stamps 0 as the start
-// time, the second is so far ahead that x exceeds 1 and the entry lands on its goal.
+// Runs a whole slide in one call, and the order matters: a run in progress is finished first,
+// since a moving group would ignore the start. If that run already led to the side asked for,
+// the start does nothing and the group stays there.
 void EAbstractScene::SetSlideGroupAtOnce(int group, bool back) {
+    LandMovingEntries(*this);
     StartSlideGroup(group, back);
-    UpdateSlideGroups(0);
-    UpdateSlideGroups(static_cast<std::uint32_t>(-2));
+    LandMovingEntries(*this);
 }
 
 void EAbstractScene::ClearSlideGroup(int group) {
